The serial line tests leave a good part of what the simulated line promises unchecked. Most of them send in one direction, or at one rate, and only record what arrives. Nothing covers a reply sent from inside a callback, a far-end send at a second rate, a start delay on a busy line, bytes that arrive at a closed port, clearing the write record, or an open that the system refuses with a reason and a group. Please cover these cases, and tighten the rate change, long run, vanished device and destruction checks, so that tests built on this line can trust its timing.

The simulated line stands in for a real port, so an unnoticed fault in its timing would show up as a confusing failure in whatever test is built on it. What I want from these tests is therefore an exact statement of when each byte lands and what happens to the bytes that never land. The present cases do this well for simple traffic, but several checks are weaker than their names suggest, and some documented behaviour has no check at all.

The rate change test is the clearest example. It writes 0x10 and 0x20 at 9600, moves to 1042 µs, sets 1200, advances 10 ms, and then looks only at the number of arrivals and the reported rates. Suppose the line retimed the queued byte at the new rate: 0x20 would land at 1042 + 8333 = 9375 µs. That is still inside the window, which ends at 11042, so the present checks would pass. With the arrival time pinned to 2083, the same fault fails.

I also write a third byte, 0x30, right after the rate change. The transmitter is busy until 2083, so the byte has to wait for that moment and then take one byte time at 1200, which gives 2083 + 8333 = 10416. The existing 10 ms advance already reaches that far, so the test needs no longer wait. The size check moves from two arrivals to three only because there is now a third byte, and the two rate checks stay as they are.

The test about far-end sends keeping their own rate has a similar gap, because both of its sends use 1200. A line that applied the first send's rate to everything queued behind it would satisfy it. I add a third send of two bytes at 9600. The 1200 run ends at 25000, so the new bytes belong at 26042 and 27083, and a line stuck at 1200 would put the first of them at 33333 instead.

Start delays need a case of their own. A delay can be read as counting from the call or from the end of the queue, and the two readings agree on an idle line. With two bytes queued until 2083, a send with a 1000 µs delay should leave no gap and land at 3125. Counted from the end of the queue, it would land at 2083 + 1000 + 1042 = 4125. A further send with a 5000 µs delay outlasts the queue, so it should land at 6042.

Callbacks that act are the most useful addition, since a simulated device answers from inside the callback that delivers the request. When the second request byte arrives at 2083, the far end sends two bytes with a 1000 µs turnaround, and they should arrive at 4125 and 5166. All of this happens within a single advance of the clock. That relies on the manual clock running a call booked by a firing call in the same advance, which its header promises.

The program's side deserves the same treatment, so another case echoes each byte from onReadyRead. The bytes arrive at 1042 and 2083, and the first echo occupies the transmitter until 2084. The second echo is written one microsecond before that, so it joins the run that started at 1042 and lands at 1042 + 2083 = 3125. Restarting from the rounded 2084 would give 3126, so this case also catches drift in a run that is extended while it is being sent.

Two directions at once get a plain test: 9600 towards the far end and 1200 towards the program, both starting at zero. Neither may delay the other or lend it its rate. For the same reason, the long run test now sends 96 bytes in each direction and expects byte 48 at 50000 and byte 96 at 100000 on both sides. I also add three-byte totals for bytesTimeUs, because 3125 differs from three rounded byte times, while a multiple that happens to agree would prove less.

For a closed port I stay with what the header states outright, namely that bytes arriving while it is closed are lost. The port closes at 1500 with one byte received and two still due, and it reopens at 11500, when all three are past. Nothing may be waiting then, and a fresh byte must land one byte time later, at 12542. I leave out reopening while old bytes are still in transit, because how that should behave has to be checked against the implementation first.

The vanished device test currently has only written bytes on the line. I let two far-end bytes start first and advance to 1500, so one is waiting and one is in transit when the device goes. The waiting byte must be gone afterwards, and readyAt must hold only 1042. The program's write moves to 1500 as well, just before vanish, so the existing expectation that nothing reaches the far end keeps its meaning.

A refused open is the largest plain gap. The header lets a test make a path fail with a reason and, optionally, a group that the user could join, and the SerialDevice contract says the group is empty after any other outcome. The result should be OpenError::Other with that reason as lastErrorText. A stale group is the likely mistake here, so I repeat the refusal before the missing path and again before the successful open. That way each of them has a non-empty value to clear.

Clearing the write record is a small matter, but a test that sets up traffic and then clears the record depends on it. The record must be empty at once, the bytes already queued must still arrive at 1042 and 2083, and the next write must appear as the only entry, with its own call time of 500. I read the record through written() and compare the arrivals separately, so a line that confused the record with its queue would fail.

The lifetime test destroys a line before anything has been delivered, so it only exercises calls booked by the initial sends. Each direction probably books its next delivery after handling one, and that later booking also has to be cancelled. The added case advances to 1500, sees two callbacks, destroys the line, and expects nothing pending and no third callback.

I prefer separate tests to longer tables, because each case has its own reason and a failure should name it. The comparisons need the far-end bytes and the bytes waiting for the program several times, so two small helpers beside farEndTimes keep the tests short. I keep the existing checks in place and write the expected times as sums such as 25000 + 1042 wherever a run starts somewhere other than zero, so that a reader can see where each number comes from. The opening comment also has to mention the new ground, since it lists what the tests cover.

@@ -2,9 +2,9 @@
  * Tests SimulatedLine, a serial line driven by a ManualClock. Bytes written on the open port reach
  * a far-end callback one byte time apart, and bytes the far end sends arrive one at a time, each
  * raising onReadyRead. Callbacks read their times from the clock, so nothing is delivered until
- * the clock is advanced. The tests also cover queueing behind a busy line, rate changes, closing,
- * open errors and a vanished device, and check that destroying the line leaves nothing pending on
- * the clock.
+ * the clock is advanced. The tests also cover queueing behind a busy line, rate changes, traffic in
+ * both directions, replies sent from inside a callback, closing, open errors and a vanished device,
+ * and check that destroying the line leaves nothing pending on the clock.
  */
 #include "link/serial/simulated_line.h"
 
@@ -49,6 +49,19 @@
     return t;
   }
 
+  Bytes farEndBytes() const {
+    Bytes b;
+    for (const Arrival& a : farEnd) b.push_back(a.byte);
+    return b;
+  }
+
+  // Takes every byte that waits at the program's end, oldest first.
+  Bytes takeWaiting() {
+    Bytes b;
+    while (line.bytesAvailable() > 0) b.push_back(line.readByte());
+    return b;
+  }
+
   ManualClock clock;
   SimulatedLine line{clock};
   std::vector<Arrival> farEnd;
@@ -64,6 +77,9 @@
   EXPECT_EQ(SimulatedLine::byteTimeUs(9600), 1042);
   EXPECT_EQ(SimulatedLine::byteTimeUs(19200), 521);
   EXPECT_EQ(SimulatedLine::bytesTimeUs(96, 9600), 100000);
+  // A run is rounded once, as a whole: 3125, not 3 × 1042 = 3126.
+  EXPECT_EQ(SimulatedLine::bytesTimeUs(3, 9600), 3125);
+  EXPECT_EQ(SimulatedLine::bytesTimeUs(3, 1200), 25000);
 }
 
 TEST_F(SimulatedLineTest, WrittenBytesReachTheFarEndOneByteTimeApartAtThePortRate) {
@@ -104,11 +120,15 @@
 TEST_F(SimulatedLineTest, LongRunsDoNotDrift) {
   ASSERT_EQ(line.open("/dev/ttyS0", 9600), OpenError::None);
   line.write(Bytes(96, 0x55));
+  line.farEndSend(Bytes(96, 0xAA), 9600);
   // advance takes milliseconds and advanceUs microseconds, so 200 ms covers all 96 bytes.
   clock.advance(200);
   ASSERT_EQ(farEnd.size(), 96u);
   EXPECT_EQ(farEnd[47].atUs, 50000);
   EXPECT_EQ(farEnd[95].atUs, 100000);
+  ASSERT_EQ(readyAt.size(), 96u);
+  EXPECT_EQ(readyAt[47], 50000);
+  EXPECT_EQ(readyAt[95], 100000);
 }
 
 // The second write, at 500 µs, queues after the first two bytes, so its byte is third, at 3125. By
@@ -129,6 +149,23 @@
   EXPECT_THAT(line.written()[1].bytes, ElementsAre(0xA3));
 }
 
+// clearWritten empties the record only. The bytes already queued still arrive, and the next write
+// is the only one recorded.
+TEST_F(SimulatedLineTest, ClearingTheRecordLeavesTheQueuedBytesOnTheLine) {
+  ASSERT_EQ(line.open("/dev/ttyS0", 9600), OpenError::None);
+  line.write({0xA1, 0xA2});
+  line.clearWritten();
+  EXPECT_TRUE(line.written().empty());
+  clock.advanceUs(500);
+  line.write({0xA3});
+  ASSERT_EQ(line.written().size(), 1u);
+  EXPECT_EQ(line.written()[0].atUs, 500);
+  EXPECT_THAT(line.written()[0].bytes, ElementsAre(0xA3));
+  clock.advance(10);
+  EXPECT_THAT(farEndBytes(), ElementsAre(0xA1, 0xA2, 0xA3));
+  EXPECT_THAT(farEndTimes(), ElementsAre(1042, 2083, 3125));
+}
+
 // The first byte arrives at 1042 µs, before the change, and is reported at 9600. The second
 // arrives after setBaudRate(1200) and is reported at 1200.
 TEST_F(SimulatedLineTest, TheFarEndSeesTheRateOfTheMomentItsByteArrives) {
@@ -136,10 +173,15 @@
   line.write({0x10, 0x20});
   clock.advanceUs(1042);
   line.setBaudRate(1200);
-  clock.advance(10);
-  ASSERT_EQ(farEnd.size(), 2u);
+  line.write({0x30});
+  clock.advance(10);
+  ASSERT_EQ(farEnd.size(), 3u);
   EXPECT_EQ(farEnd[0].baud, 9600);
   EXPECT_EQ(farEnd[1].baud, 1200);
+  // The queued byte keeps the time it was given at 9600. The later write waits for it and then
+  // takes one byte time at 1200.
+  EXPECT_EQ(farEnd[1].atUs, 2083);
+  EXPECT_EQ(farEnd[2], (Arrival{2083 + 8333, 0x30, 1200}));
 }
 
 // The last argument of farEndSend delays the start, so with 5000 µs the bytes arrive at 5000 +
@@ -166,13 +208,69 @@
 }
 
 // At 1200 the first send runs until 16667 µs. The second send asks for no delay but starts after
-// it, landing at 25000, three byte times from zero.
+// it, landing at 25000, three byte times from zero. The third send is at 9600 and starts a new run
+// at 25000.
 TEST_F(SimulatedLineTest, FarEndSendsJoinWhatIsQueuedAndKeepTheirOwnRate) {
   ASSERT_EQ(line.open("/dev/ttyS0", 9600), OpenError::None);
   line.farEndSend({0x01, 0x02}, 1200);
   line.farEndSend({0x03}, 1200);  // no delay asked, but the line is busy
+  line.farEndSend({0x04, 0x05}, 9600);
   clock.advance(100);
-  EXPECT_THAT(readyAt, ElementsAre(8333, 16667, 25000));
+  EXPECT_THAT(readyAt, ElementsAre(8333, 16667, 25000, 25000 + 1042, 25000 + 2083));
+  EXPECT_THAT(takeWaiting(), ElementsAre(0x01, 0x02, 0x03, 0x04, 0x05));
+}
+
+// The delay is counted from the call, not from the end of the queue. A delay that ends while the
+// line is busy leaves no gap; one that outlasts the queue does.
+TEST_F(SimulatedLineTest, AStartDelayCountsFromTheCallNotFromTheEndOfTheQueue) {
+  ASSERT_EQ(line.open("/dev/ttyS0", 9600), OpenError::None);
+  line.farEndSend({0x01, 0x02}, 9600);
+  line.farEndSend({0x03}, 9600, 1000);  // the line is busy until 2083
+  line.farEndSend({0x04}, 9600, 5000);  // the line is free from 3125
+  clock.advance(10);
+  EXPECT_THAT(readyAt, ElementsAre(1042, 2083, 3125, 5000 + 1042));
+}
+
+// Each direction has its own queue and rate, so neither holds the other up.
+TEST_F(SimulatedLineTest, BothDirectionsRunAtOnceEachAtItsOwnRate) {
+  ASSERT_EQ(line.open("/dev/ttyS0", 9600), OpenError::None);
+  line.write({0xA1, 0xA2});
+  line.farEndSend({0xB1, 0xB2}, 1200);
+  clock.advance(20);
+  EXPECT_THAT(farEnd, ElementsAre(Arrival{1042, 0xA1, 9600}, Arrival{2083, 0xA2, 9600}));
+  EXPECT_THAT(readyAt, ElementsAre(8333, 16667));
+  EXPECT_THAT(takeWaiting(), ElementsAre(0xB1, 0xB2));
+}
+
+// A simulated device answers from inside onFarEndByte. Its turnaround delay counts from the
+// arrival of the last request byte, and the reply comes in within the same advance.
+TEST_F(SimulatedLineTest, TheFarEndCanReplyFromItsCallback) {
+  ASSERT_EQ(line.open("/dev/ttyS0", 9600), OpenError::None);
+  line.onFarEndByte = [&](std::uint8_t b, int baud) {
+    farEnd.push_back({clock.nowUs(), b, baud});
+    if (farEnd.size() == 2) line.farEndSend({0x83, 0x02}, baud, 1000);
+  };
+  line.write({0x01, 0x03});
+  clock.advance(10);
+  EXPECT_THAT(farEndTimes(), ElementsAre(1042, 2083));
+  EXPECT_THAT(readyAt, ElementsAre(2083 + 1000 + 1042, 2083 + 1000 + 2083));
+  EXPECT_THAT(takeWaiting(), ElementsAre(0x83, 0x02));
+}
+
+// The program echoes each byte from onReadyRead. The first echo keeps the line busy until 2084, so
+// the second, written at 2083, joins the run that started at 1042.
+TEST_F(SimulatedLineTest, TheProgramCanReadAndWriteFromItsCallback) {
+  ASSERT_EQ(line.open("/dev/ttyS0", 9600), OpenError::None);
+  line.onReadyRead = [&] {
+    readyAt.push_back(clock.nowUs());
+    line.write({line.readByte()});
+  };
+  line.farEndSend({0x11, 0x12}, 9600);
+  clock.advance(10);
+  EXPECT_THAT(readyAt, ElementsAre(1042, 2083));
+  EXPECT_THAT(farEndTimes(), ElementsAre(1042 + 1042, 1042 + 2083));
+  EXPECT_THAT(farEndBytes(), ElementsAre(0x11, 0x12));
+  EXPECT_EQ(line.bytesAvailable(), 0u);
 }
 
 // A write on a closed port is not recorded, and far-end bytes sent to it are never delivered.
@@ -184,6 +282,22 @@
   EXPECT_TRUE(farEnd.empty());
   EXPECT_TRUE(readyAt.empty());
   EXPECT_EQ(line.bytesAvailable(), 0u);
+}
+
+// The port closes at 1500 µs, with far-end bytes still due at 2083 and 3125, and reopens at 11500.
+// Those bytes are lost, and a byte sent after the reopening arrives as usual.
+TEST_F(SimulatedLineTest, FarEndBytesThatArriveAtAClosedPortAreLost) {
+  ASSERT_EQ(line.open("/dev/ttyS0", 9600), OpenError::None);
+  line.farEndSend({0x01, 0x02, 0x03}, 9600);
+  clock.advanceUs(1500);
+  line.close();
+  clock.advance(10);
+  ASSERT_EQ(line.open("/dev/ttyS0", 9600), OpenError::None);
+  EXPECT_EQ(line.bytesAvailable(), 0u);
+  line.farEndSend({0x04}, 9600);
+  clock.advance(10);
+  EXPECT_THAT(readyAt, ElementsAre(1042, 11500 + 1042));
+  EXPECT_THAT(takeWaiting(), ElementsAre(0x04));
 }
 
 // At 2500 µs the written bytes due at 1042 and 2083 have reached the far end, but the third, due
@@ -217,9 +331,34 @@
   EXPECT_EQ(line.baudRate(), 1200);
 }
 
+// failPath makes a path that exists but cannot be opened, for a given reason and perhaps with a
+// group to join. Any other outcome leaves the group empty, so each is tried right after a refusal
+// that set it.
+TEST_F(SimulatedLineTest, ARefusedOpenGivesItsReasonAndTheGroupToJoin) {
+  line.failPath("/dev/ttyS2", "Permission denied", "dialout");
+  line.failPath("/dev/ttyS3", "Input/output error");
+  EXPECT_EQ(line.open("/dev/ttyS2", 9600), OpenError::Other);
+  EXPECT_FALSE(line.isOpen());
+  EXPECT_EQ(line.lastErrorText(), "Permission denied");
+  EXPECT_EQ(line.groupToJoin(), "dialout");
+
+  EXPECT_EQ(line.open("/dev/ttyS3", 9600), OpenError::Other);
+  EXPECT_EQ(line.lastErrorText(), "Input/output error");
+  EXPECT_EQ(line.groupToJoin(), "") << "refused, but no group would help";
+
+  EXPECT_EQ(line.open("/dev/ttyS2", 9600), OpenError::Other);
+  EXPECT_EQ(line.open("/dev/ttyUSB0", 9600), OpenError::NoSuchPort);
+  EXPECT_EQ(line.groupToJoin(), "") << "no such port";
+
+  EXPECT_EQ(line.open("/dev/ttyS2", 9600), OpenError::Other);
+  EXPECT_EQ(line.open("/dev/ttyS0", 9600), OpenError::None);
+  EXPECT_TRUE(line.isOpen());
+  EXPECT_EQ(line.groupToJoin(), "") << "opened";
+}
+
 // vanish closes the port before onLost runs, and open then reports NoSuchPort until addPath
 // registers the path again. The two queued bytes never arrive, and the later write is not
-// recorded.
+// recorded. Of the far-end bytes, the one waiting is dropped and the one on its way is lost.
 TEST_F(SimulatedLineTest, AVanishedDeviceClosesRaisesLostAndCannotBeOpenedUntilItIsBack) {
   ASSERT_EQ(line.open("/dev/ttyS0", 9600), OpenError::None);
   int lost = 0;
@@ -227,12 +366,17 @@
     ++lost;
     EXPECT_FALSE(line.isOpen()) << "closed before the event";
   };
+  line.farEndSend({0x07, 0x08}, 9600);
+  clock.advanceUs(1500);  // 0x07 waits, 0x08 is due at 2083
+  EXPECT_EQ(line.bytesAvailable(), 1u);
   line.write({0x01, 0x02});
   line.vanish();
   EXPECT_EQ(lost, 1);
+  EXPECT_EQ(line.bytesAvailable(), 0u);
   line.write({0x03});
   clock.advance(10);
   EXPECT_TRUE(farEnd.empty());
+  EXPECT_THAT(readyAt, ElementsAre(1042));
   EXPECT_EQ(line.written().size(), 1u);
   EXPECT_EQ(line.open("/dev/ttyS0", 9600), OpenError::NoSuchPort);
   line.addPath("/dev/ttyS0");
@@ -258,5 +402,26 @@
   EXPECT_EQ(calls, 0);
 }
 
+// Here the first byte of each direction has been delivered and the second is due at 2083 when the
+// line goes.
+TEST(SimulatedLineLifetime, NothingIsLeftPendingByALineThatGoesInTheMiddleOfARun) {
+  ManualClock clock;
+  int calls = 0;
+  {
+    SimulatedLine line(clock);
+    line.addPath("/dev/ttyS0");
+    ASSERT_EQ(line.open("/dev/ttyS0", 9600), OpenError::None);
+    line.onFarEndByte = [&](std::uint8_t, int) { ++calls; };
+    line.onReadyRead = [&] { ++calls; };
+    line.write({0x01, 0x02});
+    line.farEndSend({0x03, 0x04}, 9600);
+    clock.advanceUs(1500);
+    EXPECT_EQ(calls, 2);
+  }
+  EXPECT_EQ(clock.pending(), 0u);
+  clock.advance(10);
+  EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
 }  // namespace km52t
